The tests for bill pictures check that a huge picture height is cut down, but not that a tiny, zero or negative one is raised to the documented minimum of 8 pixels. Cover those heights and the exact limits, so that an unusable picture cannot slip through.

Ork_Bill documents pictureHeight as kept within 8..512 when a picture is made. The bounds test works from the top only: it makes a picture of a 5000-character line and expects a height of 512 and a width of 1024. Those checks would still hold if createImage capped the height with a plain minimum and forgot the lower bound. A bill asking for 0 or -40 pixels could then give an empty picture without that test noticing.

The lower bound needs several heights, and each one takes the same steps: set the height on m_bill, call make, read the file back and look at its height. I put those steps into a fixture helper, heightMadeFor, next to make, so that each case is one line showing the requested height and the resulting one. Extending the existing bounds test would mix these cases with its long line of text, which is there for the width. The helper draws the short text P1, so only the height varies.

The cases follow from the documented range. Heights of 7, 0 and -40 all have to come out as 8. The value 7 catches a limit that is off by one, while 0 and -40 catch code that treats non-positive heights separately. The limits themselves, 8 and 512, have to come through unchanged, and 513 has to come out as 512, which is a tighter check on the cap than a huge height. If a bound moved to 10, for example, the request for 8 would fail.

The helper measures the BMP that read loads from disk, not the value on the bill, so it checks what was really written. It uses EXPECT_TRUE on make because a function returning int cannot use the ASSERT macros, and a failed call is still recorded as a test failure. It starts number at 0 on each call, which is harmless because the file is read back before the next picture is made. The picture maker itself needs no change, as these checks only pin down behaviour it already promises.

@@ -31,6 +31,15 @@
     // and transaction.
     bool make(const Ork_StringArray& texts, Ork_String& file, int& number) {
         return createImage(texts, file, number, 0, 0, true, true, &m_bill, &m_transaction);
+    }
+    // Makes a picture of a short line with the bill asking for `height` pixels, and gives the height
+    // of the picture that was written.
+    int heightMadeFor(int height) {
+        m_bill.pictureHeight = height;
+        Ork_String file;
+        int number = 0;
+        EXPECT_TRUE(make({u"P1"}, file, number));
+        return read(file).height();
     }
 
     TempFolder m_folder;
@@ -66,6 +75,17 @@
     const ui::Canvas image = read(file);
     EXPECT_EQ(image.height(), 512);
     EXPECT_EQ(image.width(), 1024);
+}
+
+TEST_F(BillPictures, KeepsTheHeightBetweenItsLimits) {
+    // Heights below 8 are raised to it, also those that are no height at all.
+    EXPECT_EQ(heightMadeFor(7), 8);
+    EXPECT_EQ(heightMadeFor(0), 8);
+    EXPECT_EQ(heightMadeFor(-40), 8);
+    // The limits themselves are taken as asked; one pixel more than the upper one is cut.
+    EXPECT_EQ(heightMadeFor(8), 8);
+    EXPECT_EQ(heightMadeFor(512), 512);
+    EXPECT_EQ(heightMadeFor(513), 512);
 }
 
 // Without a bill the file name is cleared; without a transaction the number is left as it was.
